When a register stream has short advances between writes, the sink overload of RenderRegStream calls its sink once for nearly every advance, often with only a few samples. The sink should get its samples in blocks of kRenderBlock, with only the last one shorter, however the stream splits its advances. A block may then arrive after later writes have already reached the chip, which is acceptable. Rendering into a caller's buffer should no longer go through an intermediate block and a copy. The samples, their order and their number must stay the same in every overload.

The sink overload of RenderRegStream walks the commands and calls the advance lambda for each advance. That lambda fills a local block of kRenderBlock samples and passes whatever it has to the sink before it returns. The block is therefore never carried over from one advance to the next. Its size limits long advances, but it does nothing to gather short ones.

Register streams usually look the other way round: a few writes, a short advance, a few more writes. For such a stream the sink is called about once per advance with a handful of samples. The sink is a std::function, so each call is indirect, and whatever the sink does per call is repeated just as often. The chip benchmark computes a checksum in its sink and the command-line tool passes a sink too, so both go through this path.

A small example shows it. Take an advance of 5, a write, then an advance of 3, with kLatencySamples equal to 1. Today the first advance runs one sample through chip.Sample() to drop it and sends 4 to the sink. The second advance sends 3, and the loop after the commands sends the last 1. The sink sees three calls for 8 samples. I want it to see one call with 8.

A single long advance is untidy at the end as well. For one advance of 10000, the lambda drops 1 and sends blocks of 4096, 4096 and 1807, and then the make-up loop sends a separate block of 1. If the block is carried over, the calls become 4096, 4096 and 1808. The lone sample comes from the latency correction, so even a stream with no writes between its advances gets it today.

The pointer overload has a related cost. It is built on the sink overload, so every sample is generated into the local block and then moved into the caller's buffer with std::copy. The caller already has room for all the samples, and chip.Generate takes a plain pointer and a count. The intermediate block has no use there, and gathering samples into it before copying them would only delay the same copy.

So I separate two concerns that are mixed today: playing the commands, and deciding where the samples go. PlayRegStream keeps the reset, the latency drop, the ordering of writes and the make-up loop. It hands each run of samples to an output object with a Render(chip, n) member. BlockOutput gathers samples for a sink, and DirectOutput advances a pointer through the caller's memory. The latency rule stays in one place, which matters more to me than saving a few lines.

I considered wrapping the caller's sink in a second lambda that gathers samples before passing them on. That is smaller, but it adds another copy on the sink path and leaves the pointer overload as it is. I also considered having the pointer overload run its own loop over the commands. That would duplicate the latency handling, and two copies of the same off-by-one logic are easy to get out of step. A template over the output type avoids both problems and needs no virtual call.

PlayRegStream also stops rendering at every advance command. It adds cmd.samples to waiting and renders only when a write is about to be applied or the commands are finished. Two advances in a row, say 5 and 3, then become one run of 8: one sample is dropped and a single Generate call makes 7. Nothing touches the chip between those advances, and the chip documents that all its code paths give the same samples, so splitting or joining a run should not change the output.

The order relative to writes is the part that must not move. A write may be applied only after every sample waiting before it has been computed, so run_waiting() comes before chip.Write. When several writes follow each other, waiting is 0 for all but the first, and run_waiting() returns without calling Render. Writes after the last advance still reach the chip before the make-up sample, exactly as they do now.

The make-up loop keeps its condition, produced < stream.total_samples. For a stream whose only command is an advance of 1, that one sample is used up by the latency drop, so waiting is 0 and nothing is rendered. The loop then sets waiting to 1, to_drop is already 0, and one sample is produced. A stream with only writes has a total of 0, so the loop never starts and the sink is never called, as today.

The benchmark sets total_samples to 0 when parsing fails and still renders the stream, so commands parsed before the error may remain. I therefore don't use total_samples to limit the advances or to decide when to flush. The commands are played in full, the make-up loop is skipped, and BlockOutput::Flush() passes on whatever has been gathered. That is the same set of samples the present code delivers in this case.

BlockOutput calls the sink as soon as its block is full, and the sink overload calls Flush() once at the end. Flush() does nothing when the block is empty, so a stream of exactly 4096 samples gives one call and no empty second one. The block still lives on the stack and has the same size as the current local array, so the memory use of the sink path stays about where it is.

One difference is visible to a sink that looks at the chip during the call. Today the chip has just computed the last sample of the block it delivers. With gathering, the chip may already have taken writes that belong after some of the samples in that block. I accept this because the sink is given samples rather than chip state, but it should be checked that the sink in the command-line tool does not read the chip. Sinks that only consume the samples they are given are unaffected.

Tests should pin down both the values and the block sizes. One should render a stream with many short advances and writes through the sink, join the blocks and compare them with the vector overload. It should also check that every block but the last holds kRenderBlock samples. Totals of 0, 1, 4096 and 4097 cover the empty stream, the case where the latency drop uses up the only advance, an exactly full block and a one-sample remainder. A stream with adjacent advances should match the same stream with those advances written as one.

@@ -1,10 +1,11 @@
 /*
  * Turns ".regs" text into a list of write and advance commands, then plays that list through a
  * Chip. ParseRegStream walks the text line by line, skips blank and '#' lines, hands each other
- * line to ParseLine and sums the advances into total_samples. The sink overload of RenderRegStream
- * resets the chip, applies the writes in order and generates samples in blocks of kRenderBlock.
- * The pointer and vector overloads are built on it, so all three drop the chip's latency samples
- * the same way.
+ * line to ParseLine and sums the advances into total_samples. PlayRegStream resets the chip,
+ * applies the writes in order, renders the samples between them and drops the chip's latency
+ * samples. Every overload of RenderRegStream goes through it; they differ only in where the
+ * samples go: BlockOutput gathers them into blocks of kRenderBlock for a sink, DirectOutput
+ * renders them straight into the caller's memory.
  */
 #include "chip/reg_stream.h"
 
@@ -96,6 +97,54 @@
   }
   return "unknown command '" + std::string(f[0]) + "' (expected 'w' or 's')";
 }
+
+// Gathers rendered samples and hands them to a sink in blocks of kRenderBlock, however short the
+// runs between writes are. Only the block sent by the final Flush() can be shorter.
+class BlockOutput {
+ public:
+  using Sink = std::function<void(const int16_t* samples, size_t n)>;
+
+  // Keeps a reference: the sink must outlive this object.
+  explicit BlockOutput(const Sink& sink) : sink_(sink) {}
+
+  // Renders the chip's next n samples behind those already gathered.
+  void Render(Chip& chip, uint64_t n) {
+    while (n > 0) {
+      // used_ is below kRenderBlock here, so there is always room for at least one sample.
+      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, kRenderBlock - used_));
+      chip.Generate(block_ + used_, chunk);
+      used_ += chunk;
+      n -= chunk;
+      if (used_ == kRenderBlock) Flush();
+    }
+  }
+
+  // Hands over what has been gathered; an empty block never reaches the sink.
+  void Flush() {
+    if (used_ == 0) return;
+    sink_(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  const Sink& sink_;
+  size_t used_ = 0;
+  int16_t block_[kRenderBlock];
+};
+
+// Renders into memory that has room for the whole stream, with no block in between.
+class DirectOutput {
+ public:
+  explicit DirectOutput(int16_t* out) : next_(out) {}
+
+  void Render(Chip& chip, uint64_t n) {
+    chip.Generate(next_, static_cast<size_t>(n));
+    next_ += n;
+  }
+
+ private:
+  int16_t* next_;  // where the next sample goes
+};
 
 }  // namespace
 
@@ -130,47 +179,61 @@
   return true;
 }
 
-void RenderRegStream(const RegStream& stream, Chip& chip,
-                     const std::function<void(const int16_t* samples, size_t n)>& sink) {
+namespace {
+
+// Plays the whole stream through the chip. Each run of samples between writes goes to
+// output.Render(chip, n), which must take exactly n samples from the chip.
+template <typename Output>
+void PlayRegStream(const RegStream& stream, Chip& chip, Output& output) {
   chip.Reset();
   // The chip's first outputs only cover its input latency: drop them and
   // render as many samples more after the last command.
   int to_drop = Chip::kLatencySamples;
-  // produced counts only the samples handed to the sink, not those dropped for latency.
+  // produced counts only the samples rendered to the output, not those dropped for latency.
   uint64_t produced = 0;
-  int16_t block[kRenderBlock];
-  auto advance = [&](uint64_t n) {
+  // Samples asked for since the last write and not computed yet, so that advances in a row make
+  // one run.
+  uint64_t waiting = 0;
+  auto run_waiting = [&] {
     // The dropped samples are run through Sample with no output, taken from the first advances
     // until kLatencySamples are used up.
-    for (; to_drop > 0 && n > 0; --to_drop, --n) chip.Sample();
-    while (n > 0) {
-      const size_t chunk = n < kRenderBlock ? static_cast<size_t>(n) : kRenderBlock;
-      chip.Generate(block, chunk);
-      sink(block, chunk);
-      n -= chunk;
-      produced += chunk;
-    }
+    for (; to_drop > 0 && waiting > 0; --to_drop, --waiting) chip.Sample();
+    if (waiting == 0) return;
+    output.Render(chip, waiting);
+    produced += waiting;
+    waiting = 0;
   };
-  // Example: with kLatencySamples of 1 and advances of 5 and 3, the first advance drops one sample
-  // and sends 4, the second sends 3, and the loop after the commands sends the last 1, so exactly
-  // total_samples (8) reach the sink.
+  // Example: with kLatencySamples of 1 and advances of 5 and 3 around a write, the first run drops
+  // one sample and renders 4, the second renders 3, and the loop after the commands renders the
+  // last 1, so exactly total_samples (8) reach the output.
   for (const RegCommand& cmd : stream.commands) {
     if (cmd.kind == RegCommand::Kind::kWrite) {
+      // Every sample before the write must be computed without it.
+      run_waiting();
       chip.Write(cmd.reg, cmd.value);
     } else {
-      advance(cmd.samples);
-    }
-  }
-  while (produced < stream.total_samples) advance(stream.total_samples - produced);
+      waiting += cmd.samples;
+    }
+  }
+  run_waiting();
+  while (produced < stream.total_samples) {
+    waiting = stream.total_samples - produced;
+    run_waiting();
+  }
+}
+
+}  // namespace
+
+void RenderRegStream(const RegStream& stream, Chip& chip,
+                     const std::function<void(const int16_t* samples, size_t n)>& sink) {
+  BlockOutput output(sink);
+  PlayRegStream(stream, chip, output);
+  output.Flush();
 }
 
 void RenderRegStream(const RegStream& stream, Chip& chip, int16_t* out) {
-  RenderRegStream(stream, chip, [&out](const int16_t* samples, size_t n) {
-    // out is captured by reference and moved forward, so each block lands right after the previous
-    // one.
-    std::copy(samples, samples + n, out);
-    out += n;
-  });
+  DirectOutput output(out);
+  PlayRegStream(stream, chip, output);
 }
 
 std::vector<int16_t> RenderRegStream(const RegStream& stream) {
